Many platform functions here answer with a bare 0 or -1, and the reader has to work out what each number means. In LoadDivGraph, -1 is both the value put into every handle and the failure result, and the 0 from ProcessMessage means "go on" rather than "succeeded". Please make the status and handle results of the window, drawing, text, sound, key-state and screen-reading functions say what they mean. Callers must get exactly the same numbers as today. The rectangle functions, and functions whose 0 is an ordinary value such as a count, stay as they are.

Most of the functions I am looking at have one-line bodies that ignore their arguments and return a literal. SetMainWindowText, ClearDrawScreen, DrawGraph and PlaySoundMem return 0, while LoadGraph, CreateFontToHandle, LoadSoundMem and CheckSoundMem return -1. The literal is the whole behaviour of such a function, so it is also the only place where its meaning could be stated. At the moment it states nothing beyond the number.

The number alone is ambiguous, because the platform header gives 0 and -1 several meanings. For SetGraphMode, 0 is ok and -1 is refused. For ProcessMessage, 0 means go on and -1 means that the window was closed. For LoadGraph, -1 stands where a handle would be, and for CheckSoundMem it reports a bad handle. To know which meaning applies, a reader has to look up each function in the header.

LoadDivGraph shows the problem best. Its loop writes -1 into each entry of handles, and the next statement returns -1. The first is an unusable picture handle and the second is a failed call. They share a value only because the interface chose it for both, yet the code reads as if they were one thing.

The opposite confusion exists with 0. Directly after GetHitKeyStateAll, which ends in return 0 to report success, GetJoypadNum returns 0 because there are no pads, and GetJoypadInputState returns 0 because no state bits are set. The three zeros look identical, but only the first is a status. Giving the status a name separates it from the two ordinary values.

I therefore want four integer constants in the unnamed namespace at the top. Ok is 0 for an accepted call, Failed is -1 for a call that cannot deliver, BadHandle is -1 for a picture, font or sound that does not exist, and WindowOpen is 0 for ProcessMessage. Each constant carries a short comment, so its meaning is written down once and the one-line bodies can stay one line.

Failed and BadHandle have the same value, and so do Ok and WindowOpen. I accept that duplication on purpose. A single constant for -1 would only replace the literal with a word, and LoadDivGraph would still use one word for two meanings. Likewise, Ok from ProcessMessage would suggest that some operation succeeded, when the caller is really asking whether the loop should continue.

An enum class would separate the meanings more strictly, but it does not fit. The header declares all these functions as returning int, and LoadDivGraph writes through an int pointer, so every use would need a cast. That would add more noise than the literals do now. The header already expresses its own constants, such as ScreenBack and BlendAlpha, as constexpr int in the same capitalisation, so I follow that form.

Another possibility is to put the names into the platform header so that callers can use them too. That would widen the public interface, and callers work well with the numbers: the main loop compares ChangeWindowMode(1) with 0, and the resource code checks that a handle is at least 0 before deleting it. The need here is to make these function bodies readable, so names private to this source file are enough.

The values must not move, because callers depend on them. The boulder code, for instance, calls PlaySoundMem when CheckSoundMem(handle) is not 1. With a handle of 7, CheckSoundMem returns -1 under the present lines, so the sound is started and PlaySoundMem returns 0. Under the new lines CheckSoundMem returns BadHandle, which is -1, the same branch is taken, and PlaySoundMem returns Ok, which is 0.

LoadDivGraph with allNum equal to 3 is the other example worth following. Today the loop leaves -1, -1, -1 in handles and the function returns -1. Afterwards the loop stores BadHandle three times and the function returns Failed, so the array and the result hold the same numbers. With allNum equal to 0, the loop body does not run in either form, handles is not touched, and the result is still -1.

GetGraphSize needs a small decision, since the header does not spell out its result. It sets the width and height to 0 where the pointers are given and then returns -1. The handle belongs to the caller and the function is reporting that it has no size to give, so Failed describes the result better than BadHandle. The two pointer checks before the return stay as they are.

Three comments quote the literal, and they should use the same words as the code. They are the ones above LoadDivGraph, above GetGraphSize and above the sound functions. They would remain true as numbers, but a comment that says -1 beside code that says BadHandle would send the reader back to the constants to match the two. The sound comment can also say directly that CheckSoundMem gives the same answer as a failed load.

Not every 0 should be replaced. The pad count and pad state stay literal, and so do the zeros that GetGraphSize writes as sizes, since these are quantities. The rectangle functions stay out as well, because they follow another convention: the header has IntersectRect answer 1 for a non-empty result and 0 for an empty one. Using Ok for a 0 there would be plainly wrong.

No signature, parameter or side effect changes, so nothing that calls these functions has to follow. SRand still seeds Rng before it reports Ok, and GetHitKeyStateAll still clears 256 bytes first. A test that guards this should compare against plain numbers: -1 from LoadGraph, -1 in each entry and as the result of LoadDivGraph, 0 from ProcessMessage, and -1 from PlatformReadScreen and PlatformSaveScreenPng. Literal expectations would catch a constant that is later given another value.

@@ -8,22 +8,29 @@
 #include <thread>
 
 namespace {
+// The fixed answers of the functions below, with the values that platform.h gives them. Some
+// share a number but not a meaning, so each meaning has its own name.
+constexpr int Ok = 0;         // the call is accepted, even where it does nothing
+constexpr int Failed = -1;    // the call cannot give what it was asked for
+constexpr int BadHandle = -1; // no such picture, font or sound
+constexpr int WindowOpen = 0; // ProcessMessage: go on, the window was not closed
+
 auto StartTime = std::chrono::steady_clock::now();
 std::mt19937 Rng(0);
 } // namespace
 
-int SetMainWindowText(const char*) { return 0; }
-int SetOutApplicationLogValidFlag(int) { return 0; }
-int SetDoubleStartValidFlag(int) { return 0; }
-int ChangeWindowMode(int) { return 0; }
-int SetGraphMode(int, int, int, int) { return 0; }
-int DxLib_Init() { return 0; }
-int DxLib_End() { return 0; }
-int ProcessMessage() { return 0; }
-int SetDrawScreen(int) { return 0; }
-int ClearDrawScreen() { return 0; }
-int ScreenFlip() { return 0; }
-int SetDrawArea(int, int, int, int) { return 0; }
+int SetMainWindowText(const char*) { return Ok; }
+int SetOutApplicationLogValidFlag(int) { return Ok; }
+int SetDoubleStartValidFlag(int) { return Ok; }
+int ChangeWindowMode(int) { return Ok; }
+int SetGraphMode(int, int, int, int) { return Ok; }
+int DxLib_Init() { return Ok; }
+int DxLib_End() { return Ok; }
+int ProcessMessage() { return WindowOpen; }
+int SetDrawScreen(int) { return Ok; }
+int ClearDrawScreen() { return Ok; }
+int ScreenFlip() { return Ok; }
+int SetDrawArea(int, int, int, int) { return Ok; }
 // Counts milliseconds since StartTime on the steady clock, so the count starts near 0 when the
 // program starts and never goes back when the wall clock is changed.
 int GetNowCount() {
@@ -41,7 +48,7 @@
 // large unsigned value.
 int SRand(int seed) {
     Rng.seed((unsigned)seed);
-    return 0;
+    return Ok;
 }
 // A max of 0 or below answers 0 without drawing from Rng, so such calls leave the sequence where
 // it was. Otherwise GetRand(5) takes Rng() % 6, which gives 0..5.
@@ -59,38 +66,38 @@
 }
 // Blend, brightness and see-through settings are accepted and not recorded, so they change
 // nothing.
-int SetDrawBlendMode(int, int) { return 0; }
-int SetDrawBright(int, int, int) { return 0; }
-int SetTransColor(int, int, int) { return 0; }
-int LoadGraph(const char*) { return -1; }
-// Every one of the allNum entries is set to -1, so handles must have room for allNum ints.
+int SetDrawBlendMode(int, int) { return Ok; }
+int SetDrawBright(int, int, int) { return Ok; }
+int SetTransColor(int, int, int) { return Ok; }
+int LoadGraph(const char*) { return BadHandle; }
+// Every one of the allNum entries is set to BadHandle, so handles must have room for allNum ints.
 int LoadDivGraph(const char*, int allNum, int, int, int, int, int* handles) {
-    for (int i = 0; i < allNum; i++) handles[i] = -1;
-    return -1;
+    for (int i = 0; i < allNum; i++) handles[i] = BadHandle;
+    return Failed;
 }
-int DeleteGraph(int) { return 0; }
-// Any handle reports a 0 x 0 size and -1, since no picture ever loads.
+int DeleteGraph(int) { return Ok; }
+// Any handle reports a 0 x 0 size and Failed, since no picture ever loads.
 int GetGraphSize(int, int* w, int* h) {
     if (w) *w = 0;
     if (h) *h = 0;
-    return -1;
+    return Failed;
 }
-int DrawGraph(int, int, int, int) { return 0; }
-int DrawTurnGraph(int, int, int, int) { return 0; }
-int DrawExtendGraph(int, int, int, int, int, int) { return 0; }
-int DrawRotaGraph(int, int, double, double, int, int, int) { return 0; }
-int DrawRotaGraphFlip(int, int, double, double, int, int, int, int) { return 0; }
-int DrawRotaGraphF(float, float, double, double, int, int, int) { return 0; }
-int DrawModiGraph(int, int, int, int, int, int, int, int, int, int) { return 0; }
-int DrawRectGraph(int, int, int, int, int, int, int, int, int) { return 0; }
-int DrawBox(int, int, int, int, unsigned int, int) { return 0; }
-int DrawCircle(int, int, int, unsigned int, int) { return 0; }
-int DrawLine(int, int, int, int, unsigned int, int) { return 0; }
-int DrawPixel(int, int, unsigned int) { return 0; }
-int CreateFontToHandle(const char*, int, int, int) { return -1; }
-int DeleteFontToHandle(int) { return 0; }
-int DrawString(int, int, const char*, unsigned int, unsigned int) { return 0; }
-int DrawStringToHandle(int, int, const char*, unsigned int, int, unsigned int) { return 0; }
+int DrawGraph(int, int, int, int) { return Ok; }
+int DrawTurnGraph(int, int, int, int) { return Ok; }
+int DrawExtendGraph(int, int, int, int, int, int) { return Ok; }
+int DrawRotaGraph(int, int, double, double, int, int, int) { return Ok; }
+int DrawRotaGraphFlip(int, int, double, double, int, int, int, int) { return Ok; }
+int DrawRotaGraphF(float, float, double, double, int, int, int) { return Ok; }
+int DrawModiGraph(int, int, int, int, int, int, int, int, int, int) { return Ok; }
+int DrawRectGraph(int, int, int, int, int, int, int, int, int) { return Ok; }
+int DrawBox(int, int, int, int, unsigned int, int) { return Ok; }
+int DrawCircle(int, int, int, unsigned int, int) { return Ok; }
+int DrawLine(int, int, int, int, unsigned int, int) { return Ok; }
+int DrawPixel(int, int, unsigned int) { return Ok; }
+int CreateFontToHandle(const char*, int, int, int) { return BadHandle; }
+int DeleteFontToHandle(int) { return Ok; }
+int DrawString(int, int, const char*, unsigned int, unsigned int) { return Ok; }
+int DrawStringToHandle(int, int, const char*, unsigned int, int, unsigned int) { return Ok; }
 // Each byte counts as 8 pixels, so "abc" is 24 wide and a multibyte UTF-8 character counts once
 // per byte. A byteLen of -1 measures up to the terminating zero.
 int GetDrawStringWidth(const char* text, int byteLen) {
@@ -100,19 +107,19 @@
 int GetDrawStringWidthToHandle(const char* text, int byteLen, int) { return GetDrawStringWidth(text, byteLen); }
 // The default font size is always 16; SetFontSize leaves it unchanged.
 int GetFontSize() { return 16; }
-int SetFontSize(int) { return 0; }
-// Every load answers -1, and CheckSoundMem treats every handle as bad.
-int LoadSoundMem(const char*, int, int) { return -1; }
-int DeleteSoundMem(int) { return 0; }
-int PlaySoundMem(int, int, int) { return 0; }
-int StopSoundMem(int) { return 0; }
-int CheckSoundMem(int) { return -1; }
-int ChangeVolumeSoundMem(int, int) { return 0; }
-int InitSoundMem() { return 0; }
+int SetFontSize(int) { return Ok; }
+// Every load answers BadHandle, and CheckSoundMem gives the same answer for every handle.
+int LoadSoundMem(const char*, int, int) { return BadHandle; }
+int DeleteSoundMem(int) { return Ok; }
+int PlaySoundMem(int, int, int) { return Ok; }
+int StopSoundMem(int) { return Ok; }
+int CheckSoundMem(int) { return BadHandle; }
+int ChangeVolumeSoundMem(int, int) { return Ok; }
+int InitSoundMem() { return Ok; }
 // Reports all 256 keys as up, so keys must hold 256 bytes.
 int GetHitKeyStateAll(char* keys) {
     std::memset(keys, 0, 256);
-    return 0;
+    return Ok;
 }
 int GetJoypadNum() { return 0; }
 int GetJoypadInputState(int) { return 0; }
@@ -151,7 +158,7 @@
 void PlatformClearInjectedKeys() {}
 void PlatformInjectPad(int, int, int) {}
 uint32_t PlatformGetPixel(int, int) { return 0; }
-int PlatformSaveScreenPng(const char*) { return -1; }
+int PlatformSaveScreenPng(const char*) { return Failed; }
 int PlatformScreenWidth() { return 640; }
 int PlatformScreenHeight() { return 480; }
 int PlatformIsWindowMode() { return 1; }
@@ -162,6 +169,6 @@
 std::string Utf8ToSjis(const std::string& s) { return s; }
 int SjisByteLength(const std::string& s) { return (int)s.size(); }
 std::string SjisTruncate(const std::string& s, size_t maxBytes) { return s.substr(0, maxBytes); }
-int PlatformReadScreen(uint32_t*) { return -1; }
+int PlatformReadScreen(uint32_t*) { return Failed; }
 // The path is returned as given, so the caller's string must outlive its use.
 const char* PlatformResolvePath(const char* path) { return path; }
